The splash bitmaps are committed and the build only embeds them, yet nothing tells whether those files still match the drawing code. The generator can only overwrite them, so a forgotten regeneration goes unnoticed.

Please add a `--check` option, given before the directory, that draws every image, writes nothing, and compares each result with the file already there. Each file that differs or cannot be read should be reported, with the number of differing pixels, how strongly they differ and where. The exit status should be 1 in that case and 0 if all match. Running with just a directory must work as before.

The program takes exactly one argument, the output directory, and passes every image it draws to `Write`. That function opens the target with mode "wb", so the old contents are gone before anything could be compared with them. The header comment says that the files are committed, that the build only embeds them and that the program is run by hand. So if someone changes a colour and forgets the run, the sources and the embedded bitmaps drift apart, and nothing in this program points that out.

One could regenerate into a scratch directory and compare the files byte by byte. That gives only a yes or no, and here a bare no is not very useful. The header comment already warns that the logo text is drawn with the fonts of the machine that runs the program. A logo that differs a little on another machine is a different matter from a background in the wrong colour, so the report has to say how much differs and where.

I therefore want a second mode in the same program, selected by `--check`. It should draw the images through the same calls as the normal mode, because a separate list of files for checking would itself go stale. `Check` gets the same signature as `Write`, and `main` selects one of the two once, as `deliver`. Every place that calls `Write` today then calls `deliver` with the same directory, name and encoded bytes.

`Check` first reads the committed file and compares it with the encoded bytes. Equal bytes mean a match, and it returns true without printing anything. This is the strictest test possible and also the cheapest, and in the normal case no file needs decoding. Only a mismatch leads to the slower path that explains it.

To explain a mismatch I need pixels, so there has to be a small decoder. I decode both sides, the committed file and the freshly encoded data, instead of comparing the committed file with the cairo surface. For an 8-bit image the surface holds the colours before they are mapped to the palette, so comparing with it would report differences that the encoding itself introduces. Decoding both sides compares what a reader of the two files would really show.

`Decode` accepts only the form that `BmpFile` writes: a 40-byte info header, no compression, 8 or 24 bits, and rows stored bottom-up. A general BMP reader would be far more code for files that this program never produces. Anything else is reported as not being a bitmap of the kind written here, which is a finding in its own right. An 8-bit file must also have room for a full table of 256 entries, since `BmpFile` leaves the colour count 0.

The committed file might be truncated or saved by some other tool, so the decoder checks its sizes before it indexes anything. It refuses files shorter than the two headers, a width or height of 0 or above 4096, a pixel offset that lies inside the headers or table, and pixel data shorter than the rows need. A top-down bitmap stores a negative height. Read as an unsigned number that becomes a huge value, so the limit on the height rejects it without a separate case.

The encoder and the decoder have to agree on the layout. At present the numbers 14 and 40 stand directly in `BmpFile`, and the padding expression is written out twice, as `(width * 3 + 3) & ~3` and as `(width + 3) & ~3`. A third copy in the decoder would invite mistakes, so the header sizes become constants and the padding becomes `RowBytes(width, bits)`. The results are the same: a width of 498 at 24 bits still gives 1496, and a width of 164 at 8 bits still gives 164. The bytes written in normal mode therefore do not change.

Take a 24-bit bitmap 4 pixels wide and 2 high as an example. Each row takes 12 bytes, the pixel data starts at byte 54 and the file is 78 bytes long. Byte 54 is the blue value of the bottom-left pixel. Suppose the committed file has 0x5A there and the program now draws 0x5C. Today the run overwrites the file and exits with 0, and nobody learns that it was out of date. With `--check` the file stays untouched, the report says that 1 of 8 pixels differ, by up to 2, within 1x1 at (0, 1), and the exit status is 1.

A second example is an 8-bit file whose palette entries are in a different order, with the indices changed to fit. Its bytes differ, but every pixel resolves to the same colour. `Compare` then counts 0, and the message says that the pixels are the same and only the bytes differ. I still count this as a failure, because the committed file is not what the program would write. The wording makes clear that nothing visible has changed.

I decided against a tolerance below which differences are accepted. Any fixed value would be a guess: text drawn with another font can differ strongly over a small area, while a slight change of a gradient alters many pixels by 1 or 2. The count, the largest channel difference and the enclosing rectangle let a person tell these cases apart. The consequence is that the check can fail for the logo on a machine with other fonts, so the header comment has to say that.

On the command line, a single directory behaves as it does today. `--check` needs a directory after it, and on its own it now prints the usage text and returns 2, where today it would be taken as the name of a directory. Someone who really has a directory of that name can still write `./--check`. The usage text changes to show the optional argument. Messages go to stderr, as the existing ones do.

As in the normal mode, one failure must not hide the others. `ok &=` evaluates the call on its right in any case, so one missing file produces a "cannot read" message and the remaining images are still checked. `Read` treats a read error like a failed open, so a partly read file is never reported as a difference in pixels. The `FILE` handle is now owned in two places, so its `unique_ptr` type gets the alias `File` beside `Surface` and `Context`.

A test should write into an empty directory, run `--check` on it and expect status 0 and no output. It should then change one pixel byte and expect status 1 with a count of 1, the right difference and the right position, which also pins down the bottom-up order of the rows. Further cases are a deleted file, a truncated one, a reordered palette and `--check` without a directory. Each of the first three must also leave the directory exactly as it was, since the point of this mode is that it writes nothing.

@@ -1,8 +1,12 @@
 // Draws the splash's bitmaps and writes them as BMP files beside this source:
 //     splash_makeimages src/splash/images
+// With --check it writes nothing. It compares the files there with what it
+// would write, reports each one that differs and then exits with status 1:
+//     splash_makeimages --check src/splash/images
 // The files are committed; the build only embeds them, so this runs by hand
 // when the design changes. Text in the logo is drawn with the fonts of the
-// machine that runs it, so the committed files are the reference.
+// machine that runs it, so the committed files are the reference, and a check
+// on another machine may report the logo although the design is the same.
 #include <cairo.h>
 
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
+using File = std::unique_ptr<std::FILE, Deleter<std::FILE, std::fclose>>;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -62,6 +69,15 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The sizes of the two headers in bytes. BmpFile writes them and Decode relies on them.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// The bytes that one row takes in the file, padded to a multiple of four; bits is 8 or 24.
+int RowBytes(int width, int bits) {
+    return (width * (bits / 8) + 3) & ~3;
 }
 
 // File header, then a plain info header with no compression; rows bottom-up
@@ -73,7 +89,8 @@
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // table entry. That is 54 for a 24-bit file, and 54 + 1024 = 1078 for an 8-bit file with 256
     // entries.
-    std::uint32_t const offset = 14 + 40 + static_cast<std::uint32_t>(table.size()) * 4;
+    std::uint32_t const offset =
+        kFileHeader + kInfoHeader + static_cast<std::uint32_t>(table.size()) * 4;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -81,7 +98,7 @@
     Put32(out, offset + static_cast<std::uint32_t>(rows.size()));
     Put32(out, 0);
     Put32(out, offset);
-    Put32(out, 40);
+    Put32(out, kInfoHeader);
     Put32(out, static_cast<std::uint32_t>(width));
     // A positive height marks the rows as bottom-up, the order Bmp24 and Bmp8 lay them out in.
     Put32(out, static_cast<std::uint32_t>(height));
@@ -121,7 +138,7 @@
     int const height = cairo_image_surface_get_height(image);
     // Each row is padded to a multiple of four bytes: 498 pixels take 1494 bytes, stored as 1496;
     // 164 pixels take 492, already aligned.
-    int const rowBytes = (width * 3 + 3) & ~3;
+    int const rowBytes = RowBytes(width, 24);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * height);
     for (int y = 0; y < height; ++y) {
         // Source row y goes to row height-1-y, because the file is bottom-up.
@@ -250,7 +267,7 @@
         return static_cast<std::uint8_t>(best);
     };
     // One byte per pixel, padded to four: 164 stays 164.
-    int const rowBytes = (width + 3) & ~3;
+    int const rowBytes = RowBytes(width, 8);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -263,13 +280,145 @@
 // write prints the path and returns false.
 bool Write(std::string const& dir, std::string const& name, std::vector<std::uint8_t> const& data) {
     std::string const path = dir + "/" + name;
-    std::unique_ptr<std::FILE, Deleter<std::FILE, std::fclose>> file(
-        std::fopen(path.c_str(), "wb"));
+    File const file(std::fopen(path.c_str(), "wb"));
     if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Checking the committed files --------------------------------------------------
+
+// Reads a whole file. The result is empty if the file cannot be opened or a read fails part way.
+std::optional<std::vector<std::uint8_t>> Read(std::string const& path) {
+    File const file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    std::uint8_t block[4096];
+    while (std::size_t const count = std::fread(block, 1, sizeof block, file.get()))
+        data.insert(data.end(), block, block + count);
+    if (std::ferror(file.get())) return std::nullopt;
+    return data;
+}
+
+// The counterparts of Put16 and Put32. The caller makes sure that the bytes are there.
+unsigned Get16(std::vector<std::uint8_t> const& in, std::size_t at) {
+    return static_cast<unsigned>(in[at]) | (static_cast<unsigned>(in[at + 1]) << 8);
+}
+std::uint32_t Get32(std::vector<std::uint8_t> const& in, std::size_t at) {
+    return static_cast<std::uint32_t>(Get16(in, at)) |
+           (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+// A decoded bitmap. The colours are 0xRRGGBB, row by row from the top left.
+struct Pixels {
+    int width, height;
+    std::vector<std::uint32_t> colours;
+};
+
+// Understands the files that BmpFile writes and no others: uncompressed, bottom-up, with 24 bits,
+// or 8 bits and a full table. The result is empty for anything else and for a truncated file.
+std::optional<Pixels> Decode(std::vector<std::uint8_t> const& file) {
+    std::size_t const headers = kFileHeader + kInfoHeader;
+    if (file.size() < headers || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    std::size_t const offset = Get32(file, 10);
+    std::uint32_t const width = Get32(file, 18);
+    std::uint32_t const height = Get32(file, 22);
+    int const bits = static_cast<int>(Get16(file, 28));
+    if (Get32(file, 14) != kInfoHeader || Get32(file, 30) != 0) return std::nullopt;
+    if (bits != 8 && bits != 24) return std::nullopt;
+    // Far more than any splash needs. The negative height of a top-down file reads as a huge
+    // number here, so the limit turns that away as well.
+    constexpr std::uint32_t kMaxSide = 4096;
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+    std::size_t const tableEnd = headers + (bits == 8 ? 256 * 4 : 0);
+    std::size_t const rowBytes =
+        static_cast<std::size_t>(RowBytes(static_cast<int>(width), bits));
+    if (offset < tableEnd || offset > file.size() || file.size() - offset < rowBytes * height)
+        return std::nullopt;
+
+    Pixels pixels{static_cast<int>(width), static_cast<int>(height), {}};
+    pixels.colours.reserve(static_cast<std::size_t>(width) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t const* row = file.data() + offset + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Pixels and table entries both begin with blue, green, red.
+            std::uint8_t const* bgr =
+                bits == 24 ? row + x * 3 : file.data() + headers + std::size_t{row[x]} * 4;
+            pixels.colours.push_back(static_cast<std::uint32_t>(bgr[0]) |
+                                     (static_cast<std::uint32_t>(bgr[1]) << 8) |
+                                     (static_cast<std::uint32_t>(bgr[2]) << 16));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels differ, the largest difference in any one channel, and the smallest rectangle
+// around the differing pixels, whose right and bottom are inclusive.
+struct Difference {
+    std::size_t count;
+    int largest;
+    int left, top, right, bottom;
+};
+
+// Both images must have the same size. The rectangle means nothing when the count is 0.
+Difference Compare(Pixels const& a, Pixels const& b) {
+    Difference d{0, 0, a.width, a.height, -1, -1};
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, ++i) {
+            std::uint32_t const p = a.colours[i], q = b.colours[i];
+            if (p == q) continue;
+            ++d.count;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                int const gap = static_cast<int>((p >> shift) & 0xFF) -
+                                static_cast<int>((q >> shift) & 0xFF);
+                d.largest = std::max(d.largest, std::abs(gap));
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Takes what Write takes, but compares the data with the file that is already there. Equal bytes
+// pass silently; otherwise it prints what differs and returns false.
+bool Check(std::string const& dir, std::string const& name, std::vector<std::uint8_t> const& data) {
+    std::string const path = dir + "/" + name;
+    auto const committed = Read(path);
+    if (!committed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*committed == data) return true;
+
+    // The new data is decoded too, so that an 8-bit file is compared after the mapping onto its
+    // palette and not with the colours before it.
+    auto const found = Decode(*committed);
+    auto const drawn = Decode(data);
+    if (!found || !drawn) {
+        std::fprintf(stderr, "%s: not a bitmap of the kind written here\n", path.c_str());
+        return false;
+    }
+    if (found->width != drawn->width || found->height != drawn->height) {
+        std::fprintf(stderr, "%s: the file is %dx%d, the drawing %dx%d\n", path.c_str(),
+                     found->width, found->height, drawn->width, drawn->height);
+        return false;
+    }
+    Difference const d = Compare(*found, *drawn);
+    if (d.count == 0) {
+        // For instance a palette in another order, or other values in the headers.
+        std::fprintf(stderr, "%s: the pixels are the same, only the bytes differ\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ, by up to %d, within %dx%d at (%d, %d)\n",
+                 path.c_str(), d.count, drawn->colours.size(), d.largest, d.right - d.left + 1,
+                 d.bottom - d.top + 1, d.left, d.top);
+    return false;
 }
 
 // The backgrounds -------------------------------------------------------------
@@ -722,22 +871,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-DIRECTORY\n", argv[0]);
         return 2;
     }
-    std::string const dir = argv[1];
-    // ok &= lets the remaining files still be written after a failure, and the exit status reports
-    // it at the end.
+    std::string const dir = argv[argc - 1];
+    // Both modes draw and encode the same images under the same names; only this last step differs.
+    auto const deliver = check ? Check : Write;
+    // ok &= lets the remaining files still be written or checked after a failure, and the exit
+    // status reports it at the end.
     bool ok = true;
 
     Surface const background = Background();
-    ok &= Write(dir, "238-background.bmp", Bmp24(background.get()));
+    ok &= deliver(dir, "238-background.bmp", Bmp24(background.get()));
     // The temporary surface lives until the end of the full expression, so Bmp24 reads a surface
     // that still exists.
-    ok &= Write(dir, "241-background-lowcolour.bmp", Bmp24(LowColourBackground().get()));
-    // The logo is cut from the same background surface that was written above.
-    ok &= Write(dir, "229-logo-qvls.bmp", Bmp24(Logo(background.get()).get()));
+    ok &= deliver(dir, "241-background-lowcolour.bmp", Bmp24(LowColourBackground().get()));
+    // The logo is cut from the same background surface that was encoded above.
+    ok &= deliver(dir, "229-logo-qvls.bmp", Bmp24(Logo(background.get()).get()));
 
     struct Suite {
         int picture;
@@ -758,10 +910,10 @@
     }};
     for (Suite const& suite : suites) {
         Surface const picture = Picture(suite.motif);
-        ok &= Write(dir, std::to_string(suite.picture) + "-" + suite.name + ".bmp",
-                    Bmp24(picture.get()));
-        ok &= Write(dir, std::to_string(suite.lowColourPicture) + "-" + suite.name + "-8bit.bmp",
-                    Bmp8(picture.get()));
+        ok &= deliver(dir, std::to_string(suite.picture) + "-" + suite.name + ".bmp",
+                      Bmp24(picture.get()));
+        ok &= deliver(dir, std::to_string(suite.lowColourPicture) + "-" + suite.name + "-8bit.bmp",
+                      Bmp8(picture.get()));
     }
     return ok ? 0 : 1;
 }
